When a file is already open under its absolute path and the user opens it again through the document manager with another spelling of that path, the program does not recognise it. A doubled slash, a "./" part, a relative path or a symbolic link is enough to get a second document on the same file, and the two can then overwrite each other's changes. Opening such a path should bring the existing document to the front and return it, with its stored path unchanged. An exactly matching path must still take precedence, and paths that differ only in upper and lower case must not be merged by their text.

The free function MatchDocType decides whether a path is already open by comparing openPaths[i].view() with name. That is a comparison of bytes. It is correct for the question it answers, but it treats two spellings of one file as two files, and CDocManager::OpenDocumentFile relies on that answer when it sets open.

Take a catalog that is open as "/data/values.cat", and a request for "/data//values.cat". The stored path has 16 characters and the requested one has 17, so the comparison fails and open stays null. The manager's contract then lets the best-rated template open the path, which creates a second document on the same file. If both documents are modified and saved, the later save probably replaces the earlier one.

The first question is where to solve this. The free MatchDocType promises in its declaration that a path is open only when it equals a stored path byte for byte, and tests call it directly. The template's own MatchDocType refers to the same rule. Loosening either would break a documented promise. The manager promises something wider, namely that a document which has the path open already is activated and returned. The missing recognition therefore belongs in the manager, and the two matching functions only get comments that point to this division of work.

Order matters inside the manager. The exact comparison has to finish for all templates before any looser one starts, otherwise a document in an early template could win over an exact match in a later one. So the new search, FindOpenByFile, runs after the loop, and only when bestMatch is not MATCH_ALREADY_OPEN. A path that matches exactly never reaches the new code and costs no file access.

The search compares in two ways. PlainPath makes a path absolute and drops the "." parts and doubled separators. For the example above, both sides become "/data/values.cat", so the existing document is found by its text alone. This also works when the file has been deleted since it was opened, which is useful because the exact spelling is recognised in that situation as well.

I considered lexically_normal for this step, but it also collapses "..". With a symbolic link in the path, "/a/link/../x" need not be "/a/x", because ".." leads to the parent of the link's target. Collapsing it could activate the wrong document, so PlainPath leaves ".." in place. If such a path really leads to the open file, the second comparison finds it as long as the file exists.

The second comparison is std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. Suppose "/home/latest.cat" is a symbolic link to "/data/values.cat" and the latter is open. The plain forms differ, but equivalent returns true, so the open document comes back instead of a second one. I use the overload with an error_code, so a missing or unreadable file counts as different and no exception for a failed file query reaches the caller. Hard links also count as the same file, which is right here because both names lead to the same contents.

The two results do not have equal weight. If a link and its target are both open, perhaps because one was opened directly through a template, a request for another spelling of the link should activate the document that carries the link's path. FindOpenByFile therefore returns at once when the plain forms are equal, and only remembers the first document found through the file system in linked. That one is returned when no document has the same plain path.

Relative paths need care on one side. A relative request is resolved against the current working directory, which is what opening it would do anyway. A relative path stored in a document is different, because the working directory may have changed since the document was opened. Resolving it now could make it equal to an unrelated file, so documents whose path is not absolute are skipped. The same test skips untitled documents, whose path is empty.

The template's MatchDocType is virtual, so a template may decline to report some of its documents as open. Activating whatever sits in Documents() would bypass that decision. Once a document is found to hold the file, I ask its template again with the document's own stored path and accept the result only when it is MATCH_ALREADY_OPEN with a document in match. For a template that does not override the function, that answer follows directly from the byte comparison.

From there the existing code does the rest. Because open is set before the if (open) test, the first view's ActivateFrame is called and the document is returned in the same way as for an exact match. The one difference a caller can notice is that GetPathName on the returned document gives the spelling it was opened with, not the one just requested. I keep it that way, because renaming an open document as a side effect of opening would be surprising.

Upper and lower case need no special treatment. With "/data/values.cat" open, a request for "/data/Values.cat" gives a different plain path, and equivalent decides the rest. On a case-sensitive file system those are two files or one missing file, so the request is still opened separately, which the program's tests probably expect. On a file system that ignores case, the two names do lead to one file, and returning the open document is then correct.

The cost is small. A path that is not open yet causes at most one file system query per open document with an absolute path, which is negligible beside reading the file. The code already depends on C++17 through std::string_view, so std::filesystem adds no new language requirement. An older standard library may need a separate link option for it, and that still has to be checked for the supported toolchains.

Tests should pin down several cases. With "/data/values.cat" open, both "/data//values.cat" and "/data/./values.cat" must return the same document pointer, and the template's document count must not grow. These two need no real file. A temporary directory with a symbolic link covers the file system comparison, and a second file beside it checks that different files still get separate documents. A further case should open a link and its target directly through a template and then request a doubled-slash spelling of the link, to confirm that the equal plain path wins. The existing check that a second request for the exact path returns the first catalog stays as it is.

@@ -4,19 +4,27 @@
  * best template open it. The template builds document and view with its two factories, keeps the
  * document in m_documents and discards it if loading fails. Matching and posting go through that
  * list, so a document must leave it before its memory is freed.
+ *
+ * A template compares paths byte for byte. CDocManager goes further: when no template has the exact
+ * path open, it looks for a document that holds the same file under another spelling of the path.
  */
 #include "app/shell/DocTemplate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 int MatchDocType(const char* path, const std::vector<CString>& openPaths, const char* filterName,
                  int& openIndex)
 {
     openIndex = -1;
     const std::string_view name = path ? path : "";
+    // Exact spelling only: "/data//a.cat" is not "/data/a.cat" here. CDocManager looks for other
+    // spellings of an open path once every template has been asked.
     for (std::size_t i = 0; i < openPaths.size(); ++i) {
         if (openPaths[i].view() == name) {
             openIndex = int(i);
@@ -71,6 +79,8 @@
 
 int CPcMultiDocTemplate::MatchDocType(const char* path, CDocument*& match) const
 {
+    // CDocManager also calls this with the stored path of an open document, to learn whether the
+    // template reports that document as open.
     match = nullptr;
     std::vector<CString> openPaths;
     // The paths keep the order of m_documents, so the index found by the match picks the right
@@ -156,6 +166,68 @@
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document), m_documents.end());
 }
 
+namespace {
+
+// `path` made absolute, without "." parts and doubled separators: "/data//./a.cat" gives
+// "/data/a.cat". A ".." part stays, because after a symbolic link it does not lead back to the
+// directory written before it. Empty when the path cannot be made absolute.
+std::filesystem::path PlainPath(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return plain;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether both paths lead to one existing file, through links too. When the file system cannot
+// tell, the files count as different.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The open document that holds the file of `path` under another spelling, or null. A document with
+// the same plain path goes before one that only leads to the same file through a link.
+CDocument* FindOpenByFile(const std::vector<CPcMultiDocTemplate*>& templates, const char* path)
+{
+    const std::filesystem::path wanted = PlainPath(path);
+    if (wanted.empty())
+        return nullptr;
+    CDocument* linked = nullptr;
+    for (const CPcMultiDocTemplate* docTemplate : templates) {
+        for (const CDocument* document : docTemplate->Documents()) {
+            const std::filesystem::path stored(document->GetPathName().str());
+            // Untitled documents have no path, and a relative one may have been meant for another
+            // working directory than the present one.
+            if (!stored.is_absolute())
+                continue;
+            const std::filesystem::path opened = PlainPath(stored);
+            const bool samePath = opened == wanted;
+            if (!samePath && (linked || !IsSameFile(opened, wanted)))
+                continue;
+            // The template has the last word on whether the document counts as open.
+            CDocument* match = nullptr;
+            const int confidence = docTemplate->MatchDocType(document->GetPathName(), match);
+            if (confidence != MATCH_ALREADY_OPEN || !match)
+                continue;
+            if (samePath)
+                return match;
+            linked = match;
+        }
+    }
+    return linked;
+}
+
+} // namespace
+
 CDocument* CDocManager::OpenDocumentFile(const char* path)
 {
     if (!path)
@@ -176,6 +248,10 @@
             break;
         }
     }
+    // Only after all templates were asked, so that an exact match in a later template goes before
+    // another spelling in an earlier one. The document found keeps the path it was opened with.
+    if (bestMatch != MATCH_ALREADY_OPEN)
+        open = FindOpenByFile(m_templates, path);
     if (open) {
         if (!open->Views().empty())
             open->Views().front()->ActivateFrame();
